The tests for copying a bundle onto an occupied destination only check that an error is thrown, and only where a full copy already stands. They should also show that a refused copy leaves that bundle untouched, and that a plain file or an empty folder there is refused and left alone.

The test copyingKeepsModesAndLinksAndNeverReplaces promises in its name that a copy never replaces anything, but its second call to Ditto::copy only has to throw an UpdateError. If that call overwrote a file in the existing copy before it threw, the check would still pass. The chmod on the copy's Resources folder afterwards shows only that this folder is still there. The contract of Ditto::copy is that the destination must not exist yet, and that failures are fileOperation errors whose message starts with "ditto".

For the existing bundle I compare treeFingerprint(copy) before and after the refused call. The fingerprint holds the mode, inode and content hash of each file below the folder, so it also notices a file that is replaced by an identical one. The line-count comparison already used for source and copy would miss that. Inodes do differ between a source and its copy, but here I compare a tree with itself, so full equality is the right check.

An occupied destination need not be a bundle. An empty folder is the interesting case, because a copy routine could fill it without overwriting anything, and a plain file is the other simple case. I put both in one parent folder and take the fingerprint of that parent, because treeFingerprint lists what lies below its argument and would say nothing about an empty folder passed to it directly. Each refusal must also have the documented kind and message prefix. I have not checked how Ditto::copy detects an occupied destination, but its contract covers both cases.

Suppose a faulty copy writes different content into notes.txt in the existing bundle and then throws: the present check passes, while the fingerprint comparison fails because the hash changes. Suppose instead that it fills taken/folder and returns normally: no present check in this test notices, while the new case fails with the name "folder". The new case uses its own source path, so it does not collide with the bundle that the existing test builds.

@@ -156,6 +156,23 @@
         QVERIFY(thrown<UpdateError>([&] { Ditto::unzip(path("none.zip"), path("unpacked-none")); }));
     }
 
+    void aFileOrAnEmptyFolderAtTheDestinationStopsACopy() {
+        const QString source = path("source-taken/Corvane.app");
+        makeBundle(source, QStringLiteral("1.4.0"));
+        const QString taken = path("taken");
+        writeFile(taken + "/file", "mine");
+        QVERIFY(QDir().mkpath(taken + "/folder"));
+        // Of the parent, so that it covers the empty folder itself.
+        const QByteArray before = treeFingerprint(taken);
+        for (const QString& name : {QStringLiteral("file"), QStringLiteral("folder")}) {
+            const auto error = thrown<UpdateError>([&] { Ditto::copy(source, taken + "/" + name); });
+            QVERIFY2(error, qPrintable(name));
+            QCOMPARE(error->kind(), UpdateError::Kind::fileOperation);
+            QVERIFY2(error->message().startsWith(QStringLiteral("ditto")), qPrintable(error->message()));
+            QCOMPARE(treeFingerprint(taken), before);
+        }
+    }
+
     void copyingKeepsModesAndLinksAndNeverReplaces() {
         const QString source = path("source/Corvane.app");
         makeBundle(source, QStringLiteral("1.4.0"));
@@ -168,7 +185,9 @@
         QCOMPARE(modeOf(copy + "/Contents/Resources"), mode_t(0555));
         QCOMPARE(QFileInfo(copy + "/Contents/Resources/current.txt").symLinkTarget(),
                  copy + "/Contents/Resources/notes.txt");
+        const QByteArray before = treeFingerprint(copy);
         QVERIFY(thrown<UpdateError>([&] { Ditto::copy(source, copy); }));
+        QCOMPARE(treeFingerprint(copy), before);
         QVERIFY(::chmod(QFile::encodeName(source + "/Contents/Resources"), 0755) == 0);
         QVERIFY(::chmod(QFile::encodeName(copy + "/Contents/Resources"), 0755) == 0);
     }
